The scrolling tests for PrintText leave gaps. After an end-of-line on row 24 or 25 they compare only a few rows, so a scroll that garbles a row in between still passes. The full-row-24 test does not say where the cursor ends up. Text that leaves row 24 by wrapping, by not fitting or by a zone step is not tested at the scroll boundary, and neither is scrolling in graphics mode. Please cover these cases with whole-screen checks, since the program's screens depend on row 25 staying put and rows moving intact.

The end-of-line test on row 24 compares row 1 with eighty 'B' and row 22 with eighty 'W', then looks at rows 23, 24 and 25. Rows 2 to 21 are never compared. The test on row 25 is thinner still: it compares rows 1, 24 and 25, which leaves rows 2 to 23 unchecked. A scroll that loses or repeats a row in the middle of the screen would pass both tests.

The test for a full row 24 without an ending has a similar gap. It checks that row 1 still holds 'A' and that row 24 holds eighty '#'. It says nothing about rows 2 to 23, about row 25, or about the cursor. The cursor matters here, because the `Cursor` struct documents column 81 as the position after a print has filled column 80, with the wrap still pending.

The larger gap is how text leaves row 24. In these scrolling tests the only thing that causes a scroll is a short text followed by `Ending::kEndOfLine`. Text can also leave the row because it wraps after column 80, because it does not fit and moves as a whole, or because a zone step ends the line. Those rules are probably tested on rows further up, where going to the next row scrolls nothing, so their combination with scrolling still needs a test.

I start with the comparison of the marker rows, because most of the scrolling tests need it. `MarkRows` gives every row its own letter, so the expected content of a row after a scroll follows from its number and the number of lines scrolled. A small helper, `ExpectMarkersMovedUp`, takes the last row to check and the number of lines, and compares every row from 1 to that last row in full. A count of 0 means that nothing moved, so the same helper also serves the test that must not scroll.

I could instead write out more single rows in each test, but the gaps would remain and the letters would be harder to verify by eye. I could also compare the whole screen with one expected list of rows. That would hide the rows that are special in each test, such as the one that carries the printed text. With the helper, the moved markers take one line and the special rows stay explicit.

For the end-of-line on row 24, the helper covers rows 1 to 22. Row 23 keeps its own check, because it receives the old row 24 with "new" at its start. For row 25, the "z" goes into a row that does not scroll, so row 24 still holds its marker when the scroll happens. There the helper covers rows 1 to 23. Both calls include the rows that the replaced checks compared, so no existing check gets weaker.

A concrete fault shows the difference. Suppose the scroll on row 24 left row 10 with its own letter 'J' instead of the 'K' from row 11. Under the present lines, rows 1, 22, 23, 24 and 25 are all as expected and the test passes. With the helper, the comparison for row 10 expects eighty 'K', finds eighty 'J', and fails with the row number in the message.

For the other ways off row 24, I use one table with the starting column, the text, the ending, the expected rows 23 and 24, and the cursor column. All of its cases share the same outcome for the rest of the screen: rows 1 to 22 hold the markers from one row lower, row 25 still holds 'Y', and the cursor is on row 24. Separate tests would repeat that setup five times and make it less obvious that the rule is the same however the text leaves the row.

The two cases that start in column 1 deal with a completely filled row. Eighty '#' with an end-of-line must scroll once, not twice, so row 23 is all '#', row 24 is blank and the cursor is in column 1. Eighty '#' followed by "b" wraps within a single print. The full row again ends up on row 23, and "b" stands alone at the start of row 24 with the cursor in column 2.

The case from column 72 is the clearest example of a text that moves first. Ten characters from column 72 would need column 81, so none of them may be written before the scroll. Row 23 must therefore be the untouched row of 'X', and row 24 must hold the ten '#' followed by seventy blanks, with the cursor in column 11. If the text were split at column 80 instead, nine '#' would show up at the end of row 23 and the case would fail.

The two zone cases lie on either side of the same limit. "abc" from column 78 ends exactly in column 80, so it stays on its row, moves up to row 23 behind seventy-seven 'X', and the zone step ends the line. From column 79 the text does not fit. It is printed after the scroll at the start of row 24, and the zone step then leaves the cursor in column 15. I do not use an empty text from column 57, because its expected row 23 would depend on whether blanks are written when the line ends there, which I would still have to check.

The pending wrap gets its own test, because it needs two prints. The first print fills row 24, and the test without an ending now pins that this leaves the cursor on row 24 in column 81 and moves nothing. When a second print then writes "b", the scroll has to happen before the character is written. I expect row 23 to be all '#', row 24 to be "b" plus 79 blanks, and the cursor to be in column 2.

Graphics mode needs a different kind of check, because `ScrollUp` moves pixels there. A text row is eight pixel lines high, so row 24 covers y = 184 to 191 and row 25 starts at y = 192. I draw lines at y = 8, 191 and 192 and print a blank with an end-of-line on row 24. The first two lines must then be at y = 0 and y = 183, while the third stays at 192. Checking every pixel line also proves that the freed row is clear. The comparison starts at x = 8, because the printed blank clears the first cell.

I leave two things out on purpose. One is the attribute of the row that a scroll frees: `ScrollUp` takes it as a parameter, but the value passed by the operations would have to be confirmed first. The other is the cursor's position after an end-of-line on row 25, which the existing test does not state. Everything I do assert follows from the documented cursor and scroll behaviour and from the wrapping and zone rules, so the tests should hold for the program as it stands.

@@ -22,6 +22,15 @@
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col)
       m.SetCell(row, col, static_cast<std::uint8_t>('A' + row - 1), 0x07);
+  }
+}
+
+// Checks that every row from 1 to last_row holds, in full, the letter that MarkRows gave to the
+// row `lines` rows below it; with 0 lines, that none of these rows moved.
+void ExpectMarkersMovedUp(const Machine& m, int last_row, int lines) {
+  for (int row = 1; row <= last_row; ++row) {
+    EXPECT_EQ(RowBytes(m, row), std::string(80, static_cast<char>('A' + row - 1 + lines)))
+        << "row " << row;
   }
 }
 
@@ -168,8 +177,7 @@
     Locate(24, 1);
     PrintText("new", Ending::kEndOfLine);
   });
-  EXPECT_EQ(RowBytes(m, 1), std::string(80, 'B'));   // row 2 moved up
-  EXPECT_EQ(RowBytes(m, 22), std::string(80, 'W'));  // row 23 moved up
+  ExpectMarkersMovedUp(m, 22, 1);  // rows 2 to 23 moved up
   // "new" replaced the first three 'X' of row 24 before the scroll carried that row up to 23.
   EXPECT_EQ(RowBytes(m, 23), "new" + std::string(77, 'X'));
   EXPECT_EQ(RowBytes(m, 24), std::string(80, ' '));
@@ -185,13 +193,56 @@
     Locate(25, 1);
     PrintText("z", Ending::kEndOfLine);
   });
-  EXPECT_EQ(RowBytes(m, 1), std::string(80, 'B'));
+  // The "z" is not on row 24, so that row moves up with its letters intact.
+  ExpectMarkersMovedUp(m, 23, 1);
   EXPECT_EQ(RowBytes(m, 24), std::string(80, ' '));
   // Only column 1 was overwritten by the "z"; the remaining 'Y' show that the scroll left this row
   // in place.
   EXPECT_EQ(RowBytes(m, 25), "z" + std::string(79, 'Y'));
 }
 
+TEST(PrintText, LeavingRow24ScrollsOnceHoweverTheTextLeavesIt) {
+  struct Case {
+    int column;
+    std::string text;
+    Ending ending;
+    std::string expect_row_23;  // what row 24 held when the text left it
+    std::string expect_row_24;
+    int expect_column;  // where the cursor stands on row 24
+  };
+  const std::string full(80, '#');
+  const std::string marker(80, 'X');  // row 24 as MarkRows filled it
+  const std::string blank(80, ' ');
+  const std::string ten(10, '#');
+  const Case cases[] = {
+      // A full row and its end-of-line are one step down, not two.
+      {1, full, Ending::kEndOfLine, full, blank, 1},
+      // The 81st character wraps.
+      {1, full + "b", Ending::kNothing, full, "b" + std::string(79, ' '), 2},
+      // One too long: nothing is written before the scroll.
+      {72, ten, Ending::kNothing, marker, ten + std::string(70, ' '), 11},
+      // Fills column 80, then the zone step ends the line.
+      {78, "abc", Ending::kNextZone, std::string(77, 'X') + "abc", blank, 1},
+      // Does not fit: printed after the scroll, then the zone.
+      {79, "abc", Ending::kNextZone, marker, "abc" + std::string(77, ' '), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from column " + std::to_string(c.column) + " '" + c.text + "'");
+    Machine m;
+    MarkRows(m);
+    RunKeepingState(m, [&] {
+      Locate(24, c.column);
+      PrintText(c.text, c.ending);
+    });
+    ExpectMarkersMovedUp(m, 22, 1);
+    EXPECT_EQ(RowBytes(m, 23), c.expect_row_23);
+    EXPECT_EQ(RowBytes(m, 24), c.expect_row_24);
+    EXPECT_EQ(RowBytes(m, 25), std::string(80, 'Y'));
+    EXPECT_EQ(m.cursor.row, 24);
+    EXPECT_EQ(m.cursor.column, c.expect_column);
+  }
+}
+
 TEST(PrintText, AFullRow24WithoutEndingDoesNotScroll) {
   Machine m;
   MarkRows(m);
@@ -199,9 +250,29 @@
     Locate(24, 1);
     PrintText(std::string(80, '#'), Ending::kNothing);
   });
-  // Filling column 80 does not by itself move to a next row, so row 1 still holds its own letter.
-  EXPECT_EQ(RowBytes(m, 1), std::string(80, 'A'));
+  // Filling column 80 does not by itself move to a next row, so the rows above still hold their
+  // own letters and the cursor waits in column 81, after the last cell.
+  ExpectMarkersMovedUp(m, 23, 0);
   EXPECT_EQ(RowBytes(m, 24), std::string(80, '#'));
+  EXPECT_EQ(RowBytes(m, 25), std::string(80, 'Y'));
+  EXPECT_EQ(m.cursor.row, 24);
+  EXPECT_EQ(m.cursor.column, 81);
+}
+
+TEST(PrintText, ThePrintAfterAFullRow24ScrollsBeforeItWrites) {
+  Machine m;
+  MarkRows(m);
+  RunKeepingState(m, [] {
+    Locate(24, 1);
+    PrintText(std::string(80, '#'), Ending::kNothing);
+    PrintText("b", Ending::kNothing);
+  });
+  ExpectMarkersMovedUp(m, 22, 1);
+  EXPECT_EQ(RowBytes(m, 23), std::string(80, '#'));
+  EXPECT_EQ(RowBytes(m, 24), "b" + std::string(79, ' '));
+  EXPECT_EQ(RowBytes(m, 25), std::string(80, 'Y'));
+  EXPECT_EQ(m.cursor.row, 24);
+  EXPECT_EQ(m.cursor.column, 2);
 }
 
 TEST(PrintText, SeventyEightCharacterRowsWithEndOfLineFillRows1To23) {
@@ -240,4 +311,24 @@
   EXPECT_TRUE(m.Pixel(16, 8));  // the line beside the two cells is untouched
 }
 
+TEST(PrintText, InGraphicsModeEndOfLineOnRow24ScrollsThePixelsAndKeepsRow25) {
+  Machine m;
+  RunKeepingState(m, [] {
+    SetGraphicsMode();
+    DrawLine(0, 8, 639, 8);      // top pixel line of text row 2
+    DrawLine(0, 191, 639, 191);  // bottom pixel line of row 24
+    DrawLine(0, 192, 639, 192);  // top pixel line of row 25
+    Locate(24, 1);
+    PrintText(" ", Ending::kEndOfLine);
+  });
+  // One text row is 8 pixel lines: 8 moves to 0 and 191 to 183, while 192 lies in row 25 and
+  // stays. The blank cleared the first cell of row 24, so the comparison starts at x = 8.
+  for (int y = 0; y < 200; ++y) {
+    const bool expect_set = y == 0 || y == 183 || y == 192;
+    for (int x = 8; x < 640; ++x) EXPECT_EQ(m.Pixel(x, y), expect_set) << x << "," << y;
+  }
+  EXPECT_EQ(m.cursor.row, 24);
+  EXPECT_EQ(m.cursor.column, 1);
+}
+
 }  // namespace
